When an append to a package file fails partway, or a range copy stops after some of its chunks, the bytes already written stay at the end of the destination. The next append then starts behind that debris, which can push index records off their 296-byte spacing. A failed append or range copy should leave the destination at its previous length whenever the file can still be shortened.

Append takes f.size() as the place to write, seeks there and returns whatever f.write reports. File::write promises all n bytes or false, but false does not mean that nothing reached the file: a disk that fills up can probably take the first part of a block. Those bytes then count towards f.size(), so the next Append starts after them. The index suffers most, because zPak appends its records there through Append and reads them back as one block from offset 4, so a torn record probably shifts everything behind it.

Take an index of 2964 bytes, which is the 4-byte magic and ten records of 296 bytes. If a write of the eleventh record stores 100 bytes and fails, the file is 3064 bytes long, and a retry puts the record at 3064 instead of 2964. With the new lines the failed call cuts the file back to 2964 before it returns false, so the retry lands in the right place.

CopyRange has the same problem on a larger scale, and it needs no disk error. Suppose the source holds 1500000 bytes, the requested range is 0 to 2000000, and the destination is 4 bytes long. The first chunk of 1048576 bytes is copied, then the read of the remaining 951424 bytes fails because the source ends too early. Today the destination stays at 1048580 bytes. Cutting back inside Append alone cannot help here, since the append of the first chunk succeeded. CopyRange therefore has to remember the destination size from before its loop and return to that, which brings the file back to 4 bytes. I could compare the range with the source size up front instead, but that would miss a read or write error in a later chunk.

I put the shortening in one local helper, CutBack, which both functions call. It acts only if the file has grown past the remembered size, so a write that stored nothing causes no truncate. It returns nothing, because the operation has already failed and the caller gets false either way. If the seek or the truncate fails as well, for example after a simulated crash, the leftover bytes remain as they do today. A negative remembered size is ignored, so CopyRange does not need a new failure path when dst.size() fails, and an empty range still succeeds. Append still sets start before it writes, and successful calls write the same bytes at the same offsets.

A test should copy a range that runs past the end of its source after at least one full chunk, then check for false, the old destination length and unchanged earlier content. A second test should fail a write in Append, check the length, and confirm that a following Append reports the original end as its start. An empty range should still return true and leave the destination alone.

@@ -21,22 +21,37 @@
   return offset >= 0 && f.seek(offset) && f.write(data, n);
 }
 
+// Takes back what a failed append left behind `end`, the size of the file before it. The caller
+// reports failure in any case, so a file that cannot be shortened just keeps the extra bytes.
+static void CutBack(plat::File& f, int64_t end) {
+  if (end >= 0 && f.size() > end && f.seek(end)) f.truncate();
+}
+
+// A failed write may have stored part of the data. Left there, it would shift everything that is
+// appended later, so the file goes back to its old size.
 bool Append(plat::File& f, const void* data, size_t n, int64_t* start) {
   int64_t end = f.size();
   if (end < 0 || !f.seek(end)) return false;
   if (start) *start = end;
-  return n == 0 || f.write(data, n);
+  if (n == 0 || f.write(data, n)) return true;
+  CutBack(f, end);
+  return false;
 }
 
 bool CopyRange(plat::File& src, int64_t start, int64_t end, plat::File& dst) {
   constexpr int64_t kChunk = 1 << 20;
   if (start < 0 || end < start) return false;
+  const int64_t dstEnd = dst.size();
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(kChunk, end - start)));
   // A 2.5 MiB range goes over as chunks of 1, 1 and 0.5 MiB; an empty range copies nothing and
   // succeeds.
   for (int64_t at = start; at < end; at += kChunk) {
     size_t n = static_cast<size_t>(std::min(kChunk, end - at));
-    if (!ReadAt(src, at, buf.data(), n) || !Append(dst, buf.data(), n, nullptr)) return false;
+    if (!ReadAt(src, at, buf.data(), n) || !Append(dst, buf.data(), n, nullptr)) {
+      // The chunks before this one are in dst already; half a range is of no use to anyone.
+      CutBack(dst, dstEnd);
+      return false;
+    }
   }
   return true;
 }
